Column-gap detection uses fixed distances chosen for ordinary pages. On a large sheet such as A0, an ordinary gutter is wider than the 30 columns that count as a wide gap, so the text rows beside it give no evidence and the gap is missed. Make these distances grow with the sheet once its shorter side reaches 1224 points, including how far left of a glyph the query looks. Smaller pages must keep their present distances. Lines with nothing to their right must also be recognised as such on sheets wider than 10,000 points.

The gap search measures everything in cells of one point, and several of its distances are plain numbers. `kWideGap` is 30 columns, `kSupportReach` is 480 rows, the alignment check allows 2 columns of difference, and `IsCovered` reads 5 columns to the left of a glyph. `longestBand`, by contrast, is `height_ / 25`, so one part of the search already follows the page while those four distances do not.

The mismatch matters most in `MarkColumnGaps`. A row is wide when the distance between its neighbouring glyphs exceeds `kWideGap`, and `d = bands - wideBands` counts the text rows that are not wide. A run with `d` below 2 is rejected before any alignment check. On a big sheet the gutter itself is often wider than 30 columns, so the rows that should prove the gap are counted against it.

Take an A0 sheet of 2384 by 3370 points with two columns of text, where the left column ends at 1000 and the right one starts at 1046. Each text row gives `right[i] - left[i]` as 46, which is above 30, so each row is wide. `wideBands` then equals `bands`, `d` is 0, and the run is dropped however tall it is. With a wide limit of 90 the same rows are narrow and `d` equals `bands`. Six or more text rows then make a gap, provided the run also passes the existing `leastRun` and `rowThreshold` conditions.

There is a second problem on very wide sheets. `kNoGlyphRight` is 10000 and stands for a row with no glyph to the right, which works only while real columns stay well below that number. The limit on grid cells is 2^26, so a sheet of 12000 by 800 points is accepted and has columns beyond 10000.

On that sheet, suppose a line ends at column 9990 with nothing after it. At column 9995 the present code sees `right[i] - left[i]` as 10 and `fromLeft` as 5, so it calls the row narrow, although the line simply ends there. If the last marked column is 11500, a stand-in of 11531 gives a distance of 1541 and the row is wide, as the comment beside that test intends. This sheet has a shorter side of 800, so its other distances do not change.

The old stand-in also costs time. Once `left[i]` has passed 10000 and no glyph follows, `right[i] <= left[i]` stays true, and `findRight` scans the rest of the row again at every further column. A value beyond the last marked column ends that repetition. The two problems belong together, because a larger wide limit would make the fixed 10000 fail at even smaller columns.

I derive the distances from the page size, because the grid already has it. A new argument to `FindColumnGaps` would burden its caller in `PageCharList.cpp` with a choice that it has no better basis for. Measuring glyph height from the cells does not work either, since a mark covers four rows whatever the size of the glyph.

The factor is the shorter side divided by 612, in whole numbers and never below 1. Using the shorter side keeps a long strip of ordinary text on the ordinary distances. Whole steps mean that letter, A4, A3 and A2 pages all get a factor of 1, as any page with a shorter side below 1224 does. A fractional factor would shift the limit by 11 columns on A3 pages and by more on A2, and that could change results nobody wants changed.

All four distances take the same factor. If only the wide limit grew, the alignment check would still demand agreement within 2 columns on text that is set several times larger. The support search would also cover a much smaller share of the sheet than it does on a letter page, where 480 rows is more than half of the 792. On A0 the factor is 3, which gives 90, 6, 1440 and 15.

The stand-in for a missing glyph becomes `maxColumn_ + wideGap + 1`. No glyph column reached can exceed `maxColumn_`, so its distance from any `left` value is always above `wideGap`. It is also larger than `mostRight` plus the tolerance, so a row without a right neighbour cannot count as aligned on the right. I avoid the maximum of `std::int32_t`, because subtracting a `left` of -1 from it would overflow.

For `IsCovered`, the longer look to the left helps rows that start a little inside their column. If the gap ends at 1045 and a line on the A0 sheet starts at 1056, the present loop reads 1055 down to 1051, finds only empty cells and falls through without an answer of true. Reading 15 columns reaches 1045 and finds the gap. The first cell that is not empty still decides, so the extra columns matter only where the first five hold nothing decisive.

The test `x0 >= 5` stays, now written with `kLookLeft`, so a glyph that can be covered today is not refused on a larger sheet. With 15 columns to read, `x0 - 15` can be negative, so I stop the loop at column 0. On pages with a factor of 1 that bound never takes effect, because `x0` is at least 5 there.

There is a trade-off. A large sheet filled with small text will treat some short lines as narrow that are wide today, up to 90 columns on A0, so a doubtful run has more evidence in its favour. I accept that, since a missed gutter runs two columns together, and the run length and `rowThreshold` conditions still apply. The longer support reach likewise lets a questionable gap find its two supporting rows further away.

Tests should pin the boundary: a shorter side of 1223 keeps the distances and 1224 doubles them. Two `static_assert` lines cover the arithmetic at compile time. Beyond that, a grid test should place the 45-column gutter on an A0 sheet and expect a gap, and repeat it on a letter page and expect none. A third should use a 12000-point-wide sheet with lines ending near 9990 and check that they are not taken as narrow rows.

@@ -5,6 +5,9 @@
  * without glyphs become separators, spaces are dropped or turned into glyphs, tall open runs
  * become gap cells, and doubtful gaps are turned back. Since each pass reads what the one before
  * left, marking must be finished before the search, and the search before the query.
+ *
+ * The distances that tell a column gap from other white space suit pages up to A2. On larger
+ * sheets the search and the query multiply them, as text and gutters are larger there too.
  */
 #include "vexel/drawing/base/OccupancyGrid.h"
 
@@ -18,12 +21,38 @@
 
 namespace {
 
-// A row's nearest glyph to the right when there is none.
-constexpr std::int32_t kNoGlyphRight = 10000;
-// Columns between two glyphs that make a wide gap, and the rows the gap
-// check looks up and down for support.
+// Columns between two glyphs that make a wide gap.
 constexpr std::int32_t kWideGap = 30;
+// Columns by which the glyph edges of two rows may differ and still count as aligned.
+constexpr std::int32_t kEdgeTolerance = 2;
+// Rows the gap check looks up and down for support.
 constexpr std::int32_t kSupportReach = 480;
+// Columns to the left of a glyph in which the query looks for a gap.
+constexpr std::int32_t kLookLeft = 5;
+// The width of a letter page. A sheet whose shorter side holds it two or more times has the
+// distances above multiplied by that number.
+constexpr std::int32_t kBaseSide = 612;
+
+// The distances above as they apply to one page.
+struct GapDistances {
+    std::int32_t wideGap;
+    std::int32_t edgeTolerance;
+    std::int32_t supportReach;
+    std::int32_t lookLeft;
+};
+
+// The shorter side decides, so a long strip of ordinary text keeps the ordinary distances. A2 with
+// 1191 by 1684 has the factor 1, and A0 with 2384 by 3370 has 3, which makes 90 columns a wide
+// gap. The products fit in 32 bits for any width and height.
+constexpr GapDistances DistancesFor(std::int32_t width, std::int32_t height)
+{
+    const std::int32_t scale = std::max(std::min(width, height) / kBaseSide, 1);
+    return {kWideGap * scale, kEdgeTolerance * scale, kSupportReach * scale, kLookLeft * scale};
+}
+
+// Pages with a shorter side below 1224 keep the distances as they are written above.
+static_assert(DistancesFor(1223, 1223).wideGap == kWideGap, "small pages must not be scaled");
+static_assert(DistancesFor(1224, 1224).wideGap == 2 * kWideGap, "large sheets must be scaled");
 
 } // namespace
 
@@ -187,11 +216,16 @@
     std::vector<std::int32_t> left(rows, -1), right(rows, -1);
     std::vector<std::uint8_t> wide(rows, 0);
     const std::int32_t longestBand = height_ / 25;
+    const GapDistances distances = DistancesFor(width_, height_);
+    const std::int32_t wideGap = distances.wideGap;
+    // A row's nearest glyph to the right when there is none. It lies more than a wide gap beyond
+    // the last marked column, so it cannot be taken for a real neighbour however wide the page is.
+    const std::int32_t noGlyphRight = maxColumn_ + wideGap + 1;
     auto findRight = [&](std::int32_t column, std::int32_t row) {
         for (std::int32_t c = column; c <= maxColumn_; ++c)
             if (At(c, row) == kGlyph)
                 return c;
-        return kNoGlyphRight;
+        return noGlyphRight;
     };
     for (std::int32_t column = minColumn_; column <= maxColumn_; ++column) {
         bool open = false;
@@ -227,9 +261,9 @@
                 }
             }
             const std::int32_t fromLeft = column - left[i];
-            // With no glyph to the right, right is 10000 and the row counts as wide, as at the end
-            // of a short line.
-            wide[i] = fromLeft > kWideGap || (column < right[i] && right[i] - left[i] > kWideGap);
+            // With no glyph to the right, right is noGlyphRight and the row counts as wide, as at
+            // the end of a short line.
+            wide[i] = fromLeft > wideGap || (column < right[i] && right[i] - left[i] > wideGap);
             if (!end && cell != kGlyph && row != maxRow_)
                 continue;
             open = false;
@@ -246,11 +280,11 @@
                 std::int32_t leastLeft = 0, mostRight = 0;
                 bool any = false;
                 // The narrow rows give the outer edges of the gap. Empty rows drop out by
-                // themselves, as their distance is 10000 - (-1).
+                // themselves, as their distance is noGlyphRight - (-1), which is above wideGap.
                 for (std::int32_t r = start; r <= row; ++r) {
                     const std::size_t k = static_cast<std::size_t>(r - minRow_);
                     if (left[k] <= column && column <= right[k] && right[k] - left[k] >= 2 &&
-                        right[k] - left[k] <= kWideGap) {
+                        right[k] - left[k] <= wideGap) {
                         leastLeft = any ? std::min(leastLeft, left[k]) : left[k];
                         mostRight = any ? std::max(mostRight, right[k]) : right[k];
                         any = true;
@@ -259,18 +293,22 @@
                 if (any && 0 < leastLeft && leastLeft < mostRight) {
                     std::int32_t alignedLeft = 0, alignedRight = 0;
                     // Looks at the first row of each text row after an empty one, and counts the
-                    // wide ones whose glyph edge lines up with the narrow rows, give or take 2
-                    // columns. With d = 4 and leastLeft = 200, two wide rows whose left glyph ends
-                    // at 198 or beyond make 6, and the gap is accepted.
+                    // wide ones whose glyph edge lines up with the narrow rows, give or take the
+                    // edge tolerance. With a tolerance of 2, d = 4 and leastLeft = 200, two wide
+                    // rows whose left glyph ends at 198 or beyond make 6, and the gap is accepted.
+                    // noGlyphRight is beyond mostRight plus the tolerance, so a row without a glyph
+                    // to the right never counts as aligned there.
+                    const std::int32_t leftLimit = leastLeft - distances.edgeTolerance;
+                    const std::int32_t rightLimit = mostRight + distances.edgeTolerance;
                     for (std::int32_t r = start + 1; r <= row; ++r) {
                         const std::size_t k = static_cast<std::size_t>(r - minRow_);
                         if (At(column, r) == kEmptyRow || At(column, r - 1) != kEmptyRow)
                             continue;
-                        if (!(left[k] <= column && column <= right[k] && right[k] - left[k] > kWideGap))
+                        if (!(left[k] <= column && column <= right[k] && right[k] - left[k] > wideGap))
                             continue;
-                        if (left[k] >= leastLeft - 2)
+                        if (left[k] >= leftLimit)
                             ++alignedLeft;
-                        if (right[k] <= mostRight + 2)
+                        if (right[k] <= rightLimit)
                             ++alignedRight;
                     }
                     gap = d + alignedLeft > 5 || d + alignedRight > 5;
@@ -355,15 +393,20 @@
                     revert(row, d, column, g1);
                 } else {
                     auto supports = [&](std::int32_t r) { return holdsGap(r, column, g1) && holdsGlyph(r, g1, w); };
+                    // Both ends are measured from this row, not from the end of the block, and the
+                    // lower one is itself left out.
+                    const std::int32_t reach = DistancesFor(width_, height_).supportReach;
+                    const std::int32_t upperEnd = std::max(row - reach, minRow_);
+                    const std::int32_t lowerEnd = std::min(row + reach, maxRow_);
                     int count = 0;
-                    for (std::int32_t r = row - 1; r >= std::max(row - kSupportReach, minRow_) && count < 2; --r)
+                    for (std::int32_t r = row - 1; r >= upperEnd && count < 2; --r)
                         if (supports(r))
                             ++count;
                     if (count < 2) {
                         // The count starts afresh, so both supporting rows must lie on the same
                         // side: one above and one below do not save the gap.
                         count = 0;
-                        for (std::int32_t r = d + 1; r < std::min(row + kSupportReach, maxRow_) && count < 2; ++r)
+                        for (std::int32_t r = d + 1; r < lowerEnd && count < 2; ++r)
                             if (supports(r))
                                 ++count;
                     }
@@ -381,15 +424,17 @@
 
 bool OccupancyGrid::IsCovered(std::int32_t x0, std::int32_t y0) const
 {
-    // x0 >= 5 keeps the five columns to the left from going below 0, and std::clamp needs bounds
-    // that are in order.
-    if (!(x0 <= width_ && y0 <= height_ && x0 >= 5) || minColumn_ > maxColumn_ || minRow_ > maxRow_)
+    // A glyph closer than kLookLeft to the left edge is not covered on a page of any size, and
+    // std::clamp needs bounds that are in order.
+    if (!(x0 <= width_ && y0 <= height_ && x0 >= kLookLeft) || minColumn_ > maxColumn_ || minRow_ > maxRow_)
         return false;
-    // The second of the four rows that a glyph at y0 marks. For (205, 100) the cells read are
-    // columns 204 down to 200 of row 101: empty cells are passed over, and the first gap, glyph or
-    // empty-row cell decides.
+    // The second of the four rows that a glyph at y0 marks. For (205, 100) on a letter page the
+    // cells read are columns 204 down to 200 of row 101, and on an A0 sheet columns 204 down to
+    // 190: empty cells are passed over, and the first gap, glyph or empty-row cell decides.
     const std::int32_t row = std::clamp(y0 + 1, minRow_, maxRow_);
-    for (std::int32_t x = x0 - 1; x >= x0 - 5; --x) {
+    // On a large sheet the distance can exceed x0, so the walk stops at column 0.
+    const std::int32_t lastColumn = std::max(x0 - DistancesFor(width_, height_).lookLeft, 0);
+    for (std::int32_t x = x0 - 1; x >= lastColumn; --x) {
         const std::uint8_t cell = At(std::clamp(x, minColumn_, maxColumn_), row);
         if (cell == kColumnGap)
             return true;
